The random-folder test of conversation lookup asks each folder only for ids that its own listing contains. A lookup that wrongly returned a conversation for an id absent from that folder's listing would pass it. Ids that occur in the other random folders but not in this one should be checked to find nothing, with and without totals, because callers rely on absence matching the listing.

The random-folder test runs `expectEveryEntryResolves` on each folder, and that helper iterates over `library.conversations()`. Every id it passes to `conversation` is therefore one that the folder lists. This covers half of the contract in `MessagesLibrary.h`: the result equals the listing's entry. The other half, that the result is absent when the listing has no such id, is not exercised by this loop. It matters because `conversation` does not consult the full listing. It tests the chats that give the id for one message to show each, so a mistake in that test could return a conversation that `conversations()` leaves out.

The difficulty is choosing ids to ask for. Invented strings would mostly match no chat at all and would only prove that nonsense is not found. Building ids from members and names inside the test would repeat the library's own id rules, and the test would then depend on that copy. The random folders already supply good candidates, because ids listed in one folder are well formed and may belong in another folder to chats with nothing to show. I therefore gather the ids from all eight seeds and ask each folder for those that its own listing lacks.

Suppose the folder for seed 1 lists ids A and B, and the folder for seed 2 lists B and C. The present loop asks the first for A and B and the second for B and C. If `conversation` returned an entry with `messageCount` 0 for A in the second folder, the present test would still pass, since A is never requested there. With the new test, the first folder is asked for C and the second for A, each must give an absent result, and the count of unlisted ids is 2. B is skipped in both because both list it.

The ids of all folders must be known before the first folder can be checked, so the test makes two passes and writes each folder again from its seed. `SeededRandom` gives the same output for the same seed, so the second pass should see the same chats. The alternative is to check each folder only against the ids of earlier seeds, which needs one pass but would leave seed 1 unchecked and make coverage depend on the order. Eight more small folders seem a fair price. I keep this in a test of its own, so that a failure shows at once whether a listed id or an unlisted one is at fault.

The check must not pass by doing nothing. If every folder listed the same ids, the loop would skip them all, so the helper returns how many unlisted ids it tried and the test requires the sum to be above zero. Both `ConversationTotals` values are asked, because the uncounted lookup skips the counting and could in principle disagree about absence. Each failure message carries the seed and the id, which is enough to rebuild the folder. `std::set` already comes with `MessagesLibrary.h`, so no new include is needed.

@@ -18,6 +18,22 @@
   conversation.firstMessageDate.reset();
   conversation.lastMessageDate.reset();
   return conversation;
+}
+
+// Those of `ids` that the listing lacks are found neither way. Returns how
+// many there were, so that the caller can tell whether any was tried.
+int expectUnlistedIDsAbsent(const MessagesLibrary& library, const std::set<std::string>& ids,
+                            const std::string& context) {
+  std::set<std::string> listedIDs;
+  for (const Conversation& listed : library.conversations()) listedIDs.insert(listed.id);
+  int unlisted = 0;
+  for (const std::string& id : ids) {
+    if (listedIDs.contains(id)) continue;
+    ++unlisted;
+    EXPECT_FALSE(library.conversation(id, ConversationTotals::counted)) << context << " id " << id;
+    EXPECT_FALSE(library.conversation(id, ConversationTotals::uncounted)) << context << " id " << id;
+  }
+  return unlisted;
 }
 
 // Every entry of the listing, found by its id both ways, equals the entry.
@@ -203,5 +219,25 @@
   }
 }
 
+// Each folder is asked for the ids of all of them: well-formed ids, which may
+// belong to chats that hold nothing to show in this one.
+TEST(ConversationResolutionTest, RandomFoldersFindNothingForIdsOnlyOthersList) {
+  std::set<std::string> ids;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    FixtureFolder f;
+    writeRandomFolder(f, seed);
+    MessagesLibrary library(f.folder());
+    for (const Conversation& listed : library.conversations()) ids.insert(listed.id);
+  }
+  int unlisted = 0;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    FixtureFolder f;
+    writeRandomFolder(f, seed);
+    MessagesLibrary library(f.folder());
+    unlisted += expectUnlistedIDsAbsent(library, ids, "seed " + std::to_string(seed));
+  }
+  EXPECT_GT(unlisted, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
